When a check fails in the two cost report tests that compare amounts, in the local currency and in euros, the output gives too little to find the cause. A failure there should show the report's rows as read, with NULL distinguishable from 0.

Both tests read the report into a map of rows by quotation and then check single values. In the euro test, `ASSERT_EQ(r.size(), 2)` reports only a count when it fails, so I cannot tell which quotation is missing. The amounts go through `toDouble()`, which turns a NULL into 0. A failing `EXPECT_NEAR` on them therefore looks the same whether the statement computes 0 or yields NULL, and those two point to different faults in the SQL.

Take the check that expects 60 for `GIRFIYAT` of quotation 1. If the column comes back NULL, the present failure shows an actual value of 0 and nothing about the other columns. With the rows in the output, the same failure also shows `GIRFIYAT=NULL` beside the other amounts of that quotation. If only quotation 1 comes back, the size check now reports 1 against 2. With the rows there is also a line starting with `quotation 1:` and none for quotation 2, so the missing one is evident.

I put the formatting in a static helper of the fixture and attach its text with `SCOPED_TRACE` right after the rows are read. The alternative is to stream a message into each expectation, but that repeats the same text at every check and is easily forgotten for a new one. A trace covers the `ASSERT_EQ` as well as everything after it in the test body, and it prints only when something fails. The trace copies its message, so passing the temporary from `qUtf8Printable` is safe.

An empty result needs its own text, because an empty trace would look like a mistake, so the helper then says `no quotation`. The map keeps the quotations and the columns sorted by key, which makes the output of the two backends easy to compare. The expectations and their tolerances stay as they are, and a passing run prints nothing more. No separate test of the helper is needed, since it only words a failure.

@@ -70,6 +70,20 @@
         return o;
     }
 
+    /// The rows as text for the message of a failed check: a line per
+    /// quotation with each column's value, NULL told from 0.
+    static QString described(const QMap<int, QVariantMap> &found)
+    {
+        QStringList lines;
+        for (auto row = found.cbegin(); row != found.cend(); ++row) {
+            QStringList fields;
+            for (auto field = row->cbegin(); field != row->cend(); ++field)
+                fields << u"%1=%2"_s.arg(field.key(), field->isNull() ? u"NULL"_s : field->toString());
+            lines << u"quotation %1: %2"_s.arg(QString::number(row.key()), fields.join(u", "_s));
+        }
+        return lines.isEmpty() ? u"no quotation"_s : lines.join(u'\n');
+    }
+
     /// The report's rows by quotation: each column's value.
     QMap<int, QVariantMap> rows(const QuotationCostOptions &options)
     {
@@ -94,6 +108,7 @@
 TEST_P(QuotationCostReport, TheProfitOfEachSalesQuotationOfThePeriod)
 {
     const QMap<int, QVariantMap> r = rows(year2024());
+    SCOPED_TRACE(qUtf8Printable(described(r)));
     ASSERT_EQ(r.keys(), (QList<int>{1, 2}));
     const QVariantMap &first = r[1];
     EXPECT_EQ(first[u"FIRMA"_s].toString(), u"Müşteri"_s);
@@ -120,6 +135,7 @@
 TEST_P(QuotationCostReport, AnotherReportCurrencyConvertsAtTheDates)
 {
     const QMap<int, QVariantMap> r = rows(year2024(u"E"_s));
+    SCOPED_TRACE(qUtf8Printable(described(r)));
     ASSERT_EQ(r.size(), 2);
     EXPECT_NEAR(r[1][u"ARATUTAR"_s].toDouble(), 1000.0 / 30, 1e-9);
     EXPECT_NEAR(r[1][u"NETTUTAR"_s].toDouble(), 50 + 100.0 / 30, 1e-9);
